The reflection drawing tests are careless with memory. Each test builds its probe list as a local array, and the renderer still points at that array after the test body has returned. The colour check reads a pixel without asking whether it lies in the picture, so a position outside the picture reads a neighbouring row or foreign memory. The helper that projects a world point also gives valid pixels for points just past the left or top edge, or behind the eye. Probes should outlive their use, off-picture positions should fail clearly, and this edge behaviour should be tested without a renderer.

The three drawing tests share one habit that I want to remove. Each declares a local array of cubemapProbe_t and passes its address to TestSupport::UseProbes. That helper stores the bare pointer in rendererGlobals.cubeProbes and marks the cube maps as built. Nothing is copied, so the renderer's global state refers to the stack frame of the test body.

The pointer stays in place until ForgetProbes clears it, and the fixture does that in its TearDown. GoogleTest runs TearDown after the body has returned, so there is a window in which the global points at a dead array. In the render thread variant the frame's end is also handed over after the window has been read, so another thread may still be busy at that moment. It probably does not read the probes by then, but the test should not depend on that.

The fixture already has the right pattern for the other half of this data. UseGrid copies the cells into the cells_ member before it passes cells_.data() on, so the grid lives as long as the fixture. The probes deserve the same treatment. I add a UseProbes method that copies its argument into a probes_ vector and passes on that vector's data and size.

The method takes a std::initializer_list of cubemapProbe_t. The tests can then keep their nested braces almost as they stand, and the count no longer has to be written by hand. Today a 2 or a 3 is repeated beside the array, and a mismatch between the two would make the renderer read past the end. Taking the size from the vector removes that risk as well.

I considered calling ForgetProbes at the end of each test body instead. That leaves the same gap whenever a fatal assertion returns early, and every new test would have to remember the call. Static arrays would live long enough, but they would also keep image pointers from an earlier renderer start, because their initialisers run only once. A fixture member avoids both problems.

The second weakness is in the checking helpers. Near asks the picture for At(at[0], at[1]) and reads three bytes from the result. At is plain index arithmetic: y times width plus x, times three. Neither function compares the position with width or height, so a position outside the picture is not reported as an error.

A small picture shows how this goes wrong. Take one that is 4 pixels wide and 3 high and filled with red. Position {4, 0} is one column past the right edge, but the arithmetic gives byte offset 12, which is the first pixel of the second row. That pixel is red, so today Near reports success for a pixel that does not exist. With the new bounds test it reports that the pixel lies outside the 4 x 3 picture.

The vertical case is worse. In the same picture, position {0, 3} gives offset 36, and the pixel buffer holds exactly 36 bytes, so the read starts just past its end. Position {-1, 0} reads before its beginning. A plain build would compare whatever happens to be there, and a sanitizer build would abort the run. Neither result tells the reader that the position was wrong.

This is not only theoretical, because positions come from PixelOf, which works from an eye and a world point. The blending test derives its eye from the mins of the world's root node, so its pixel depends on what the map writer and loader produce. If those bounds change, the computed pixel may leave the window. I want that to show up as a clear failure instead of a puzzling colour.

PixelOf itself hides some of these cases. It converts with int(), which truncates towards zero, so any value between -1 and 0 becomes 0. With the eye at (0, 0, 128) and a point at (160, 160.5, 128), the horizontal value is 160 - 160.5, or -0.5. The present code calls that column 0, which is a valid pixel although the point is off the window. With std::floor the result is -1, and Near can reject it. Coordinates that are already zero or more come out the same under both conversions.

Points behind the eye need a separate rule. For the same eye and a point at (-160, 0, 128) the depth is -160, both offsets are zero, and the formula returns {160, 120}, the middle of the window. A depth of zero divides by zero, and converting the result to int is undefined. I return {-1, -1} for every depth that is not positive. Near rejects that position in any picture, so the failure surfaces where the check is written.

Neither helper uses the fixture's state, and both are already static. I move them in front of the class as free functions, with a Pixel alias for the pair of ints. The drawing tests call them unqualified, so those calls stay valid. The move also lets plain TEST cases exercise them without starting a renderer, which matters because each case of the parameterised fixture starts one. The colour comparison, its default tolerance of 6 and its failure text stay as they are.

The new cases should pin the boundaries on both sides. For Near, the first and the last pixel of a picture must still match, a wrong colour must still fail, and one step past each of the four edges must fail. I colour the last pixel blue so that the accepted corner is really the one that is read. For PixelOf, a point straight ahead must land on {160, 120}, a point just past the left edge must give column -1, one just above the top must give row -1, and one behind the eye must give {-1, -1}.

The expected colours in the three drawing tests do not move. The probes keep the same order, positions and images, and the grid cells still name them by the same indexes. The new code needs std::floor, std::initializer_list and std::vector, so I include their headers directly and do not rely on the support headers for them.

@@ -3,6 +3,11 @@
 // the eye blended by their distances, a reflection stage the nearest one, and a probe's own view
 // ("r_showCubeProbeFace") shows the room as that face of the probe sees it, without reflections.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "MapDescription.h"
 #include "engine/core/CvarRegistry.h"
@@ -48,6 +53,64 @@
   map.deluxeMaps = true;
   members.push_back({"maps/probes.bsp", MapWriter::WriteBsp(map)});
   return members;
+}
+
+// A window pixel: column, row from the top.
+using Pixel = std::array<int, 2>;
+
+// The window pixel a point of the world shows at, seen from the eye along +x. A point past an
+// edge of the window gives a pixel outside it, one that is not in front of the eye {-1, -1}.
+Pixel PixelOf(const vec3_t eye, const vec3_t point) {
+  const float depth = point[0] - eye[0];
+  if (depth <= 0) return {-1, -1};
+  // Rounded down: a cast alone would take what lies just past the left or top edge to pixel 0.
+  return {int(std::floor(160 - (point[1] - eye[1]) / depth * 160)),
+          int(std::floor(120 - (point[2] - eye[2]) / depth * 160))};
+}
+
+// Whether the image has that pixel and shows the colour there.
+::testing::AssertionResult Near(const RgbImage& image, const Pixel& at, std::uint32_t rgb,
+                                int tolerance = 6) {
+  if (at[0] < 0 || at[0] >= image.width || at[1] < 0 || at[1] >= image.height) {
+    return ::testing::AssertionFailure() << "pixel " << at[0] << "," << at[1] << " lies outside the "
+                                         << image.width << " x " << image.height << " picture";
+  }
+  const uint8_t* p = image.At(at[0], at[1]);
+  for (int c = 0; c < 3; ++c) {
+    const int want = int(rgb >> (16 - 8 * c) & 255);
+    if (std::abs(int(p[c]) - want) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "pixel " << at[0] << "," << at[1] << " is " << int(p[0]) << " " << int(p[1]) << " "
+             << int(p[2]) << ", not " << std::hex << rgb;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReflectionPixels, APixelOutsideThePictureNeverMatches) {
+  RgbImage picture(4, 3, kRed);
+  picture.Fill(3, 2, 1, 1, kBlue);
+  EXPECT_TRUE(Near(picture, {0, 0}, kRed));
+  EXPECT_TRUE(Near(picture, {3, 2}, kBlue));
+  EXPECT_FALSE(Near(picture, {3, 2}, kRed));
+  // One step past each edge; {4, 0} would be the red start of the second row.
+  const Pixel outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+  for (const Pixel& at : outside) {
+    EXPECT_FALSE(Near(picture, at, kRed)) << at[0] << "," << at[1];
+  }
+}
+
+TEST(ReflectionPixels, APointOutOfViewHasNoPixelOfTheWindow) {
+  const vec3_t eye = {0, 0, 128};
+  const vec3_t ahead = {100, 0, 128};
+  EXPECT_EQ(PixelOf(eye, ahead), (Pixel{160, 120}));
+  // Half a pixel past the left and the top edge.
+  const vec3_t pastLeft = {160, 160.5f, 128};
+  EXPECT_EQ(PixelOf(eye, pastLeft), (Pixel{-1, 120}));
+  const vec3_t pastTop = {160, 0, 248.5f};
+  EXPECT_EQ(PixelOf(eye, pastTop), (Pixel{160, -1}));
+  const vec3_t behind = {-160, 0, 128};
+  EXPECT_EQ(PixelOf(eye, behind), (Pixel{-1, -1}));
 }
 
 class ReflectionDrawing : public TestSupport::ShaderRegistryTest {
@@ -80,6 +143,13 @@
     }
   }
 
+  // Gives the renderer the probes, probe 0 first. They are kept here and not in the test's body:
+  // the renderer points at them until TearDown forgets them.
+  void UseProbes(std::initializer_list<cubemapProbe_t> probes) {
+    probes_ = probes;
+    TestSupport::UseProbes(probes_.data(), int(probes_.size()));
+  }
+
   // A grid of two cells an axis at the spacing, its cells naming the probes given, x fastest.
   void UseGrid(std::uint32_t spacing, const std::array<std::uint32_t, 8>& cells) {
     cells_ = cells;
@@ -93,33 +163,13 @@
     return TestSupport::DrawnOverBlack(background_, view);
   }
 
-  // The window pixel (column, row from the top) a point of the world shows at, seen from the eye
-  // along +x.
-  static std::array<int, 2> PixelOf(const vec3_t eye, const vec3_t point) {
-    const float depth = point[0] - eye[0];
-    return {int(160 - (point[1] - eye[1]) / depth * 160),
-            int(120 - (point[2] - eye[2]) / depth * 160)};
-  }
-
-  static ::testing::AssertionResult Near(const RgbImage& image, const std::array<int, 2>& at,
-                                         std::uint32_t rgb, int tolerance = 6) {
-    const uint8_t* p = image.At(at[0], at[1]);
-    for (int c = 0; c < 3; ++c) {
-      const int want = int(rgb >> (16 - 8 * c) & 255);
-      if (std::abs(int(p[c]) - want) > tolerance) {
-        return ::testing::AssertionFailure()
-               << "pixel " << at[0] << "," << at[1] << " is " << int(p[0]) << " " << int(p[1])
-               << " " << int(p[2]) << ", not " << std::hex << rgb;
-      }
-    }
-    return ::testing::AssertionSuccess();
-  }
-
   const refexport_t& re_ = *GetRefAPI();
   world_t* world_ = nullptr;
   qhandle_t background_ = 0;
   image_t* red_ = nullptr;
   image_t* blue_ = nullptr;
+  // What the renderer and its world point at while a test draws.
+  std::vector<cubemapProbe_t> probes_;
   std::array<std::uint32_t, 8> cells_{};
 };
 
@@ -130,13 +180,12 @@
 
 TEST_P(ReflectionDrawing, TheNearestProbeShowsInTheMirrorDirection) {
   // Each face of the probe's cube its own colour: straight back along the view is -X.
-  cubemapProbe_t probes[2] = {
+  UseProbes({
       {{0, 0, 0}, rendererGlobals.whiteCubeImage},
       {{0, 0, 128},
        TestSupport::ColouredCube("faces",
                                  {0x00ff00, 0xff00ff, 0x0000ff, 0xffff00, 0x00ffff, 0xff8000})},
-  };
-  TestSupport::UseProbes(probes, 2);
+  });
   UseGrid(256, {1, 1, 1, 1, 1, 1, 1, 1});
   const vec3_t eye = {0, 0, 128};
   const RgbImage drawn = DrawnFrom(eye);
@@ -161,10 +210,9 @@
   // (0, 0, 1). Their probes stand 100 and 300 units from the eye: a quarter of the second.
   const float* mins = world_->nodes[0].mins;
   const vec3_t eye = {mins[0] + 0.2f * 256, mins[1] + 0.2f * 256, mins[2] + 0.4f * 256};
-  cubemapProbe_t probes[3] = {{{0, 0, 0}, rendererGlobals.whiteCubeImage},
-                              {{eye[0], eye[1], eye[2] + 100}, red_},
-                              {{eye[0], eye[1] + 300, eye[2]}, blue_}};
-  TestSupport::UseProbes(probes, 3);
+  UseProbes({{{0, 0, 0}, rendererGlobals.whiteCubeImage},
+             {{eye[0], eye[1], eye[2] + 100}, red_},
+             {{eye[0], eye[1] + 300, eye[2]}, blue_}});
   UseGrid(256, {1, 0, 0, 0, 2, 0, 0, 0});
   const RgbImage drawn = DrawnFrom(eye);
   EXPECT_TRUE(Near(drawn, PixelOf(eye, kLitQuad), 0xbf0040));
@@ -174,9 +222,8 @@
 TEST_P(ReflectionDrawing, FaceThirteenIsProbeTwosViewAlongMinusX) {
   // Probe 2 in the middle of the room: its face 1 looks at the -x wall with -y up and -z to the
   // left, so the blue quarter (-y, above the middle) fills the upper right of the face.
-  cubemapProbe_t probes[3] = {
-      {{0, 0, 0}, rendererGlobals.whiteCubeImage}, {{64, 64, 64}, red_}, {{0, 0, 128}, blue_}};
-  TestSupport::UseProbes(probes, 3);
+  UseProbes(
+      {{{0, 0, 0}, rendererGlobals.whiteCubeImage}, {{64, 64, 64}, red_}, {{0, 0, 128}, blue_}});
   UseGrid(256, {1, 1, 1, 1, 1, 1, 1, 1});
   Cvar_Set("r_showCubeProbeFace", "13");
   const vec3_t eye = {0, 0, 128};
